The checks on saved profiles and language files look at the opening text and the file around it: the header, the mode, the link and the stray temporaries. A save that stopped right after "Registry Version: 1.00" would satisfy them. The tests should also establish that a saved profile is complete and that a changed setting can be read back, including through a symlink and after an interrupted save. A changed text should likewise survive a language write-back. Losing settings silently is the failure that atomic saving exists to prevent, so the tests need to notice it.

After a save, the symlink test asks whether the link is still a link, whether the mode is still 0600, and whether the text in the target begins with "Registry Version: 1.00". The last check is `rfind` with position 0 compared with `0u`, so it tests a prefix and ignores whatever follows. The leftovers test uses the same prefix check on the profile, and the language test does the equivalent with "Deutsch,de\r\nRegistry Version: 1.00".

That leaves a gap where an atomic save matters most. Take a target holding the three bytes of the UTF-8 mark followed by "Registry Version: 1.00" and nothing more. `Text` strips the mark, `rfind` returns 0, and the check passes although the file has lost every setting. The present lines cannot tell this file from a good one.

Two questions need an answer. The first is whether the file holds everything the tree would write, up to its last line. The second is whether the program, reading that file, gets back a value that differs from its default. Comparing bytes answers the first, and loading into another tree answers the second. Neither replaces the other, because a comparison says nothing about reading through a link, and a single value says little about the lines after it.

For the comparison I use `KProfile::Write`, which produces the profile form of a tree on any stream. `HoldsAll` writes the tree into a `KMemoryStream` as UTF-8 and compares the result with the file. I prefer this to a literal expected text, because the catalogue of defaults is large and changes for reasons unrelated to saving. I also prefer it to a minimum file size, which would need a guessed number and would still accept a file cut near its end.

The comparison has to be tolerant in two respects. I do not want it to depend on which line ends a save picks, so carriage returns are erased from both sides. I also do not want it to depend on whether `Write` itself emits the byte-order mark or `Save` does, so a mark is dropped from the expected text if one is there. The saved file gets no such leniency: `Text` turns a file without the mark into an empty string, and `HoldsAll` returns false for an empty string.

`HoldsAll` returns a bool instead of handing two strings to `EXPECT_EQ`. A mismatch would otherwise print two whole settings trees, which buries the name of the failing case. The cost is that a failure does not point at the differing line, but the test and the line number of the assertion say which save went wrong, and that is the useful part here.

For reading back, `WidthReadFrom` builds a fresh `KRegistry` from the default table, loads the profile over it and returns `\Display\Width`, or -1 when `Loaded()` is false. A missing or empty profile is not an error for `Load`, so without the `Loaded()` test the function would return the default and hide the reason. The width is a convenient setting because its default is 640. With the header-only file above, the fresh tree keeps that default, so an expected 801 fails, and `HoldsAll` fails as well because the settings lines are missing.

In the symlink test I check the first save for completeness, then set the width to 801 and save through the link again. That second save replaces a full profile instead of the short starting text, so it also shows that nothing of the earlier content stays behind. The link and the mode 0600 are checked once more, because keeping them once does not prove that they are kept on the next save. The value is read through `link` and not through `target`, since that is the path a user's program opens.

The planted-temporary test ends with a regular file named with ".new" that holds "half a save". Today it only asserts that this file is gone afterwards. I set the width to 802 before that save, then require the profile to be whole and to give 802 back. If the stale bytes were ever picked up into the profile, the comparison would catch them.

An interrupted save over a real profile deserves its own test. It saves a profile with width 803, starts a `KAtomicSave` on the same path, writes only the header line and lets the object go out of scope. The profile must then be byte for byte what it was and still give 803. A following save with 804 must succeed completely and leave no temporaries, which shows that the abandoned attempt does not obstruct the next one. I choose the header as the partial text on purpose, because it is exactly the content that a prefix check would accept.

The language file is not a profile, so `HoldsAll` does not apply to it. Instead I add a string `SaveProbe` under `\Strings\` just before `WriteBack`, then let a second `KLanguageFiles` discover and load the file into a fresh tree. A created node is appended to its group, so the probe is probably the last line written, which makes it sensitive to a cut at the end. With the present check, a file holding only the two header lines passes; with the new one, `LookupText` gives an empty text instead of "Gespeichert", and the test fails.

The leftovers test gets one completeness check straight after its save, since that save runs among several half-written neighbours. All existing assertions stay as they are, and the production code needs no change, because these cases describe what it is documented to do. The only new include is `base/k_memory_stream.h`, which I name directly because the helper uses `KMemoryStream` itself.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "base/k_memory_stream.h"
 #include "base/k_x.h"
 #include "config/k_default_settings.h"
 #include "config/k_language_files.h"
@@ -62,6 +63,31 @@
   return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : std::string();
 }
 
+// Whether the profile at `path` holds all that `root` saves, to the last line,
+// whatever its line ends. A bool, since a mismatch would print two whole trees.
+bool HoldsAll(const std::string& path, KRegistry& root) {
+  KMemoryStream stream;
+  stream.SetWriteEncoding(KStream::kEncodingMultiByte);
+  stream.SetWriteLineMode(KStream::kLineLF);
+  KProfile::Write(root, stream);
+  std::string expected(stream.Bytes().begin(), stream.Bytes().end());
+  // The mark is demanded of the saved file only; here it goes if there is one.
+  if (const std::string unmarked = Text(expected); !unmarked.empty()) expected = unmarked;
+  std::string saved = Text(Get(path));
+  std::erase(expected, '\r');
+  std::erase(saved, '\r');
+  return !saved.empty() && saved == expected;
+}
+
+// The display width a fresh tree takes from the profile at `path`; -1 when
+// the profile was not read.
+int WidthReadFrom(const std::string& path) {
+  KRegistry fresh(KDefaultSettings::Table());
+  KProfile profile{KString(path)};
+  profile.Load(fresh);
+  return profile.Loaded() ? fresh.LookupInt(u"\\Display\\Width", -1) : -1;
+}
+
 TEST(KAtomicSave, ASymlinkedProfileIsWrittenThroughToItsTargetWithItsMode) {
   TempHome home;
   fs::create_directories(home.File("real"));
@@ -79,6 +105,14 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Text(Get(target)).rfind("Registry Version: 1.00", 0), 0u);
   EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_TRUE(HoldsAll(target, root));
+  // A second save replaces the first one whole, and reading through the link finds it.
+  root.Apply(u"Display\\Width:Int=801");
+  KProfile(KString(link)).Save(root);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_TRUE(HoldsAll(target, root));
+  EXPECT_EQ(WidthReadFrom(link), 801);
   EXPECT_TRUE(Temporaries(home.File("real")).empty());
   EXPECT_TRUE(Temporaries(home.Path()).empty());
 }
@@ -100,8 +134,12 @@
   EXPECT_FALSE(fs::is_symlink(profile));
   // A leftover regular temporary from a crash goes the same way.
   Put(profile + ".new", "half a save");
+  root.Apply(u"Display\\Width:Int=802");
   KProfile(KString(profile)).Save(root);
   EXPECT_FALSE(fs::exists(profile + ".new"));
+  // Nothing of the half save got into the profile.
+  EXPECT_TRUE(HoldsAll(profile, root));
+  EXPECT_EQ(WidthReadFrom(profile), 802);
 }
 
 TEST(KAtomicSave, AFailedWriteLeavesTheTargetAndNoTemporary) {
@@ -128,6 +166,31 @@
   EXPECT_THROW(nowhere.Begin(), KX);
 }
 
+// An interrupted save costs nothing of the last complete one and does not
+// hinder the next.
+TEST(KAtomicSave, AnInterruptedSaveLeavesTheLastProfileWhole) {
+  TempHome home;
+  const std::string profile = home.File("telvane.cfg");
+  KRegistry root(KDefaultSettings::Table());
+  root.Apply(u"Display\\Width:Int=803");
+  KProfile(KString(profile)).Save(root);
+  ASSERT_TRUE(HoldsAll(profile, root));
+  const std::string before = Get(profile);
+  {
+    // The header alone, as in a profile cut short; destroyed without a commit.
+    KAtomicSave save{KString(profile)};
+    save.Begin().WriteText(KString(u"Registry Version: 1.00"));
+  }
+  EXPECT_TRUE(Get(profile) == before);
+  EXPECT_EQ(WidthReadFrom(profile), 803);
+
+  root.Apply(u"Display\\Width:Int=804");
+  KProfile(KString(profile)).Save(root);
+  EXPECT_TRUE(HoldsAll(profile, root));
+  EXPECT_EQ(WidthReadFrom(profile), 804);
+  EXPECT_TRUE(Temporaries(home.Path()).empty());
+}
+
 TEST(KAtomicSave, LanguageWriteBackKeepsLinkAndMode) {
   TempHome home;
   fs::create_directories(home.File("shared"));
@@ -141,7 +204,14 @@
   root.Apply(u"Language\\Choice:String=de");
   KLanguageFiles files{KString(home.Path())};
   ASSERT_TRUE(files.DiscoverAndLoad(root));
+  root.Apply(u"Strings\\SaveProbe:String=Gespeichert");
   ASSERT_TRUE(files.WriteBack(root));
+  // A fresh tree reads the new text back through the link.
+  KRegistry fresh(KDefaultSettings::Table());
+  fresh.Apply(u"Language\\Choice:String=de");
+  KLanguageFiles again{KString(home.Path())};
+  ASSERT_TRUE(again.DiscoverAndLoad(fresh));
+  EXPECT_EQ(fresh.LookupText(u"\\Strings\\SaveProbe").ToUtf8(), "Gespeichert");
   EXPECT_TRUE(fs::is_symlink(home.File("de.lng")));
   // The write went to the shared target, kept its header lines, its mode and the link.
   EXPECT_EQ(Get(target).rfind("Deutsch,de\r\nRegistry Version: 1.00", 0), 0u);
@@ -180,6 +250,8 @@
 
   KRegistry root(KDefaultSettings::Table());
   KProfile(KString(profile)).Save(root);
+  // The profile is whole, with nothing of the half saves beside it.
+  EXPECT_TRUE(HoldsAll(profile, root));
   // Saving the profile clears only its own two unlocked leftovers.
   EXPECT_EQ(Text(Get(profile)).rfind("Registry Version: 1.00", 0), 0u);
   EXPECT_FALSE(fs::exists(profile + ".tvsave-a1B2c3"));
